The reply agreement test refreshes a newly opened window just once, so it only compares two programs that both start with an empty list. In real use the window already lists torrents when a reply arrives, while tavrin-cli starts from nothing on every run. Extend the test so that agreement is also checked after a second reply: changed values, a torrent gone and another new, no torrents left, and a row that is too short. For every case, also state which torrents the window lists afterwards, including after an invalid reply, so that both programs cannot be wrong together unnoticed.

The test serves one reply to a window and to tavrin-cli and expects the same outcome from both. The window connects, refreshes once, and then the CLI runs against the same port. At that moment neither program has any earlier state, so both go from an empty list to the same reply.

That is the less interesting half of the window's work. A real window is refreshed again and again, and every later reply is turned into removed, changed and appended rows on top of the list it already has. The CLI always starts a new process, so it is a good reference for that path: after any number of replies, the window should show what a fresh reader of the last reply sees. No data row sets up that situation today.

The second gap is that the data only names a reply and an error text. The row about a duplicate identifier says in its comment that there must be one torrent, but its data holds no such expectation. Two programs that share a list implementation can agree on a wrong list. For an invalid reply, the lines that open the error branch look at the box text, and the data has nowhere to say which torrents the window is left with.

I therefore want two more columns, `earlier` and `ids`. `earlier` is a reply the window takes in first and the CLI does not see; an empty value keeps the present single refresh. `ids` is the list of identifiers the window ends with, in order. The first column gives the window a history, and the second is an expectation that depends on neither program.

I consider a separate test function for the second reply, but it would need the same harness setup, CLI run and comparisons, either copied or moved into helpers whose failed checks return only from the helper. Extra columns let the new cases go through the existing checks unchanged. The price is that each existing row has to state two more values, and for `ids` that is exactly the sharpening I am after.

`WindowHarness::takeIn` could hand the window the earlier reply without a request. I prefer to send both replies through the loopback server, because then the window polls twice as it does in use. The responder captures a local by reference, so a local named `served` can hold `earlier` for the first refresh and `reply` from then on. I declare it before the harness, so it outlives the server that reads it. The CLI runs after the switch and gets only `reply`.

Take the reply with a full row for A followed by `f1|f2|f3|S`. With the present lines it goes to an empty window, the box must say that the row has 4 fields while column "ETA" shows field 5, and the data is silent about the list. With the new lines the same reply also arrives at a window that lists A and B. The box text must be the same, and `ids` expects A and B. B stays although the reply never reaches it, because a failing row keeps what came before it and removes nothing.

A valid example is a window that holds A, B and C and then gets A, C and D. At present no row can express this. With the new columns the window must end with A, C, D, and the CLI, which has never heard of B, must print the same torrents. If the window kept B or put D in the wrong place, `ids` would catch it even before the comparison with the CLI's table.

The main text needs care. The snapshot keeps the text an item was added with when its main field changes later, so a second reply with another field 1 would probably make the window and a fresh CLI differ on purpose. The new rows therefore change only fields 2 and 5 and leave field 1 alone, and a comment says why. For the same reason the comment on the duplicate row probably claims too much when it speaks of field 1 from the second row. I reword it to the sub-items, which is what the row's own name promises.

Order is a similar limit. New items are appended and known ones keep their place, so a second reply that shuffles known torrents would not give the order of a fresh list. I keep the known torrents in the same order in both replies and put the new one last. The case with no torrents left uses a header and nothing else, so both A and B have to go and `ids` is empty.

The short row that holds only `B` is worth having because the two programs meet it differently: B is already listed in the window and new to the CLI. The existing rows expect the same words about column "Progress" and field 2 for a repeated identifier and for an unknown one, so both sides should report that text here too. Polling stops after such a failure, so the invalid reply has to be the second one. I also check that no box has appeared after `earlier`, so a bad setup fails at that point instead of being mistaken for the reply under test.

The identifier check belongs directly after the CLI run and before the branch on `error`, so that it covers valid and invalid replies alike. For the existing rows the values follow from the replies: A and B for the two ordinary lists, nothing for the header alone, X where extra fields make X the last one, A for the duplicate and for both short rows that follow a good A, and nothing for `lonely`. The CLI's exit status and output expectations need no change.

@@ -1,5 +1,6 @@
 // The window and tavrin-cli take the same status replies from the same loopback server: a valid
 // reply shows the same torrents with the same texts in both; an invalid one gets the same words.
+// The same holds for a window that already lists torrents, while the CLI always starts empty.
 #include "support/ProcessRun.h"
 #include "support/StatusRows.h"
 #include "support/WindowHarness.h"
@@ -29,50 +30,94 @@
     }
 
 private Q_SLOTS:
-    // `error` empty: the reply is valid.
+    // `error` empty: the reply is valid. `earlier` not empty: a reply the window takes in first
+    // and the CLI never sees. `ids`: the torrents the window lists in the end, in order.
     void sameRepliesSameList_data()
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QByteArrayList>("ids");
         QTest::newRow("two torrents")
             << statusReply({v3Row("A", {{1, "one"}, {7, "1750"}}), v3Row("B", {{5, "250"}})})
-            << QString();
+            << QString() << B() << QByteArrayList{"A", "B"};
         QTest::newRow("empty lines and a final LF")
-            << B("Header\n\n" + v3Row("A") + "\n\n" + v3Row("B") + "\n") << QString();
-        QTest::newRow("header only") << B("Header only") << QString();
+            << B("Header\n\n" + v3Row("A") + "\n\n" + v3Row("B") + "\n") << QString() << B()
+            << QByteArrayList{"A", "B"};
+        QTest::newRow("header only") << B("Header only") << QString() << B() << QByteArrayList{};
         QTest::newRow("more fields than the layout uses")
-            << statusReply({v3Row("A") + "|extra|X"}) << QString();
-        // Both rows name A. The window and the CLI must both show one torrent, using field 1 and
-        // field 2 from the second row.
+            << statusReply({v3Row("A") + "|extra|X"}) << QString() << B() << QByteArrayList{"X"};
+        // Both rows name A. The window and the CLI must both show one torrent, with the sub-items
+        // of the second row.
         QTest::newRow("duplicate identifier: one torrent, the later row's sub-items")
             << statusReply(
                    {v3Row("A", {{1, "first"}, {2, "10"}}), v3Row("A", {{1, "second"}, {2, "20"}})})
-            << QString();
+            << QString() << B() << QByteArrayList{"A"};
         // Four fields make a new torrent's row too short, because the ETA column needs field 5.
         QTest::newRow("short row of a new torrent")
             << statusReply({v3Row("A"), B("f1|f2|f3|S")})
-            << "Error - The row has 4 fields; column \"ETA\" shows field 5.";
+            << "Error - The row has 4 fields; column \"ETA\" shows field 5." << B()
+            << QByteArrayList{"A"};
         // A second row for an already listed torrent, with only its identifier, fails on the
         // Progress column.
         QTest::newRow("short row of a known torrent")
             << statusReply({v3Row("A"), B("A")})
-            << "Error - The row has 1 fields; column \"Progress\" shows field 2.";
+            << "Error - The row has 1 fields; column \"Progress\" shows field 2." << B()
+            << QByteArrayList{"A"};
         QTest::newRow("one field only")
             << statusReply({B("lonely")})
-            << "Error - The row has 1 fields; column \"Progress\" shows field 2.";
+            << "Error - The row has 1 fields; column \"Progress\" shows field 2." << B()
+            << QByteArrayList{};
+        // From here on the window already lists torrents. Field 1 is the same in both replies,
+        // because the list keeps the main text a torrent was added with.
+        QTest::newRow("second reply: changed values")
+            << statusReply({v3Row("A", {{2, "90"}}), v3Row("B", {{5, "250"}})}) << QString()
+            << statusReply({v3Row("A", {{2, "10"}}), v3Row("B", {{5, "500"}})})
+            << QByteArrayList{"A", "B"};
+        QTest::newRow("second reply: one torrent gone, a new one last")
+            << statusReply({v3Row("A"), v3Row("C"), v3Row("D")}) << QString()
+            << statusReply({v3Row("A"), v3Row("B"), v3Row("C")})
+            << QByteArrayList{"A", "C", "D"};
+        QTest::newRow("second reply: no torrents left")
+            << statusReply({}) << QString() << statusReply({v3Row("A"), v3Row("B")})
+            << QByteArrayList{};
+        // A failing row removes nothing: B stays listed although the reply does not name it.
+        QTest::newRow("second reply: short row of a new torrent")
+            << statusReply({v3Row("A"), B("f1|f2|f3|S")})
+            << "Error - The row has 4 fields; column \"ETA\" shows field 5."
+            << statusReply({v3Row("A"), v3Row("B")}) << QByteArrayList{"A", "B"};
+        // B is already listed in the window and new to the CLI.
+        QTest::newRow("second reply: short row of a listed torrent")
+            << statusReply({v3Row("A"), B("B")})
+            << "Error - The row has 1 fields; column \"Progress\" shows field 2."
+            << statusReply({v3Row("A"), v3Row("B")}) << QByteArrayList{"A", "B"};
     }
     void sameRepliesSameList()
     {
         QFETCH(QByteArray, reply);
         QFETCH(QString, error);
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArrayList, ids);
 
+        // What the server answers at the moment. It is captured by reference and outlives the
+        // server; the window's last refresh and the CLI get the same bytes.
+        QByteArray served = earlier.isEmpty() ? reply : earlier;
         WindowHarness h;
-        // The reply is captured by reference and lives until the end of the function, so the
-        // window and the CLI get the same bytes for every request.
-        h.server.setResponder([&reply](const QByteArray&) { return std::optional(reply); });
+        h.server.setResponder([&served](const QByteArray&) { return std::optional(served); });
         h.connectAs(QStringLiteral("me"));
         h.refresh();
+        if (!earlier.isEmpty()) {
+            QCOMPARE(h.env.prompter.texts(), QStringList());
+            served = reply;
+            h.refresh();
+        }
         const ProcessRun cli = runCli(h.server.port());
+
+        // Stated by the data row, so that the two programs cannot merely be wrong alike.
+        QByteArrayList listed;
+        for (int position = 1; position <= h.model().count(); ++position)
+            listed << h.model().torrentId(position);
+        QCOMPARE(listed, ids);
 
         if (!error.isEmpty()) {
             QCOMPARE(h.env.prompter.texts(), QStringList{error});
